Several scene changes can be asked for before a single switch, and the director then treats the outgoing scenes wrongly. A push followed by a pop or replace strips the running scene of its timers and actions although it stays on the stack. A replace or pop followed by a push never cleans up the scene that left. Two pops in a row drop the middle scene without cleanup, or leave a pending scene that is already gone. A scene that leaves the stack, shown or not, should get its cleanup, and one that stays should keep its timers and actions.

The scene calls edit the stack at once, but the switch comes later, inside drawScene. Between the two there is one flag, m_bSendCleanupToScene, and one pointer, m_pNextScene. Each call overwrites both as if it were the only change before the switch. pushScene writes false, while replaceScene and popScene write true. That is right for one call per switch and wrong as soon as two calls share one.

Two calls before one switch are not exotic. Changes asked for while a transition runs are kept in m_waitingChanges until it hands over, and the director's interface promises to make them in the order asked, in the frame the incoming scene comes. A timer callback that pops a screen and then pushes another has the same effect without any transition.

Take a stack of A with A running, and a call of pushScene(B) followed by popScene(). The push writes false and notes B. The pop removes B, writes true and notes A. At the switch, A is the outgoing scene and the flag says to clean it up, so A comes back without its timers and actions although it never left the stack. With the new lines the pop asks whether the stack still contains A, finds that it does and writes false, so A keeps them.

The opposite order fails the other way. With A running, replaceScene(B) takes A off the stack and writes true, and then pushScene(C) writes false. A is exited without cleanup although nothing will bring it back. The scheduler retains a target until its timers are unscheduled, so a scene with a timer stays alive for good. After the change the push finds A absent from the stack and writes true, so A gets its cleanup at the switch.

The flag speaks only of the running scene, so it cannot help a scene in the middle. With A, B and C on the stack and C running, two pops remove C and then B. C is cleaned up at the switch, but B was only covered earlier, without cleanup, and removeLastObject just releases it. The same happens to A when a pop uncovers it and replaceScene replaces it before the switch. These scenes need their cleanup when they leave the stack, because no later switch concerns them.

popScene has a worse case. With A and B on the stack and B running, the first pop sets m_pNextScene to A. The second pop removes A, takes the branch for an empty stack and leaves m_pNextScene as it is. The field holds no reference of its own, so if the stack had the last one, the field points at a deleted object when drawScene makes the pending switch. The new branch sets the field to null. B then simply stays the running scene until the purge that the same branch requests.

So I settle on two rules. The running scene is cleaned up at the switch when it is no longer on the stack. Any other scene is cleaned up by the call that takes it off. The second rule goes into letGoOfScene, which receives the stack's reference, calls cleanup unless the scene is the running one or is still on the stack elsewhere, and then releases it. It can be a file-local function because it needs only the stack and the running scene as arguments.

I could instead leave the flag alone and ask the stack at the moment of the switch. That would cover the running scene, but isSendCleanupToScene is public, and a transition probably reads it to decide what to do with its outgoing scene. When B is pushed and then replaced by a transition, A stays covered beneath it, and the answer must already be false by then. Computing the flag in each call keeps the getter and the switch in agreement.

Single calls must behave as today. A lone push leaves the running scene on the stack, so the flag is false, and the test of m_pRunningScene keeps it false for the first scene of all. A lone pop removes the running scene, so the flag is true. A lone replace gives true as well, also when no scene runs yet, because containsObject does not find null. The one special case is replaceScene given the running scene itself: it is cleaned up today, which works as a restart, so I keep that with an explicit comparison.

replaceSceneStack already cleans up the scenes beneath the top, but its comment assumes that all of them have been exited. After a push that has not been switched to yet, the scene beneath the pushed one is still running. Today it gets cleanup while it runs, and again at the switch once replaceScene has written true. Passing each scene to letGoOfScene leaves the running one to the switch, where it is exited first. For scenes A, B and C with C running, the order stays A, then B, with C left to replaceScene.

The order within each call matters too. The array calls take false for their release argument, so the removed scene is still alive while I look at it. In replaceScene and popScene I update m_pNextScene and the flag before letGoOfScene runs, so that any cleanup code asking the director there sees the finished change. Releasing the running scene there is safe, because m_pRunningScene has a reference of its own until the switch.

One consequence is visible to callers: a scene that is pushed and then popped or replaced before it is ever shown now receives cleanup, without onEnter or onExit. I think that is right, since a scene can schedule timers while it is being set up and would be retained for them otherwise. A caller that keeps such a scene for later has to schedule them again, as it must for any replaced scene. For a transition dropped before it starts, I still have to check that its cleanup copes with never having been entered.

A push followed by a pop still ends with the running scene noted as the next one. I leave it at that and do not clear the pending scene, because skipping the switch would be a further change in which callbacks a scene sees. What matters here is that the timers and actions survive, and they do once the flag is false.

Tests should make two calls and then run one frame. Push then pop should leave a timer on the running scene alive, and replace then push should give the old scene exactly one cleanup after its exit. Two pops from three scenes should clean up the middle one, and two pops from two scenes should reach the end of the director without touching the released scene. A push followed by replaceSceneStack should show exit before a single cleanup. The same pairs asked for during a transition would cover the waiting changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the game frame by frame and decides which scene is on the screen. mainLoop handles worker
  * replies, then drawScene steps the clock, ticks the scheduler, makes a pending scene switch and
- * draws, and the autorelease pool is popped last. The scene calls only edit the stack and note
- * m_pNextScene; setNextScene makes the switch inside drawScene. Changes asked for while a
+ * draws, and the autorelease pool is popped last. The scene calls edit the stack and note
+ * m_pNextScene; setNextScene makes the switch inside drawScene. Several calls may come before one
+ * switch, so a scene that leaves the stack is cleaned up by what it is: the running one at the
+ * switch, any other in the call that takes it off. Changes asked for while a
  * transition runs are kept in m_waitingChanges until it hands over. Window points times the
  * content scale give the pixels on which the projection is built, so a change of either has to
  * apply the projection again.
@@ -38,6 +40,16 @@
 constexpr double kPausedAnimationInterval = 0.25;
 // Eye distance factor that makes a 60-degree field of view show the whole window.
 constexpr float kZEyeDivisor = 1.1566f;
+
+// Takes over the stack's reference to a scene that has just been taken off it. The running scene
+// is left to the switch, which exits it before its cleanup. Any other scene is cleaned up here,
+// since no later switch concerns it and its timers and actions would keep it alive. A scene that
+// is on the stack a second time keeps them.
+void letGoOfScene(CCScene* scene, const CCMutableArray<CCScene*>* stack, const CCScene* running) {
+    if (scene != running && !stack->containsObject(scene))
+        scene->cleanup();
+    scene->release();
+}
 } // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -329,10 +341,11 @@
     }
     if (waitsForTransition(SceneChange::Push, scene))
         return;
-    // The covered scene must keep its actions and timers for the return, so the coming switch
-    // exits it without cleanup.
-    m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(scene);
+    // A covered scene must keep its actions and timers for the return, so the coming switch exits
+    // it without cleanup. But a replace or pop before this push may have taken the running scene
+    // off the stack already; then it does not return and its cleanup is still due.
+    m_bSendCleanupToScene = m_pRunningScene && !m_pobScenesStack->containsObject(m_pRunningScene);
     m_pNextScene = scene;
 }
 
@@ -348,11 +361,18 @@
     }
     if (waitsForTransition(SceneChange::Replace, scene))
         return;
-    m_bSendCleanupToScene = true;
+    // The old top is not released by the array, so that it can still be cleaned up below.
+    CCScene* replaced = m_pobScenesStack->getObjectAtIndex(count - 1);
+    m_pobScenesStack->replaceObjectAtIndex(count - 1, scene, false);
+    m_pNextScene = scene;
+    // The top may be a scene pushed since the last switch. The running scene is then only covered
+    // and keeps its actions and timers. A running scene given as its own replacement starts over,
+    // so it is cleaned up although it is on the stack.
+    m_bSendCleanupToScene =
+        scene == m_pRunningScene || !m_pobScenesStack->containsObject(m_pRunningScene);
     // When the running scene is the one replaced, the stack lets go of it here, but
     // m_pRunningScene still holds a reference until setNextScene has exited it.
-    m_pobScenesStack->replaceObjectAtIndex(count - 1, scene);
-    m_pNextScene = scene;
+    letGoOfScene(replaced, m_pobScenesStack, m_pRunningScene);
 }
 
 void CCDirector::replaceSceneStack(CCScene* scene) {
@@ -366,14 +386,15 @@
     }
     if (waitsForTransition(SceneChange::ReplaceStack, scene))
         return;
-    // The covered scenes were exited when they were covered; only their
-    // cleanup is left.
+    // The covered scenes were exited when they were covered; only their cleanup is left. The
+    // exception is the running scene under one pushed since the last switch: it has not been
+    // exited yet, so letGoOfScene leaves its cleanup to the switch.
     while (m_pobScenesStack->count() > 1) {
+        // With A, B and C on the stack, A and B go from the bottom up and C is left for
+        // replaceScene.
         CCScene* below = m_pobScenesStack->getObjectAtIndex(0);
-        // Cleanup comes before the removal, which may drop the last reference. With A, B and C on
-        // the stack, A and B go from the bottom up and C is left for replaceScene.
-        below->cleanup();
-        m_pobScenesStack->removeObjectAtIndex(0);
+        m_pobScenesStack->removeObjectAtIndex(0, false);
+        letGoOfScene(below, m_pobScenesStack, m_pRunningScene);
     }
     replaceScene(scene);
 }
@@ -385,15 +406,23 @@
     }
     if (waitsForTransition(SceneChange::Pop, nullptr))
         return;
-    // The popped scene is still held by m_pRunningScene, so it can be exited later, at the switch
-    // or in purgeDirector.
-    m_pobScenesStack->removeLastObject();
+    CCScene* popped = m_pobScenesStack->getLastObject();
+    m_pobScenesStack->removeLastObject(false);
     if (m_pobScenesStack->count() == 0) {
         m_bPurgeDirectorInNextLoop = true;
+        // An earlier change may have noted the popped scene as the next one. The field holds no
+        // reference, so it must not outlast the scene's place on the stack.
+        m_pNextScene = nullptr;
     } else {
-        m_bSendCleanupToScene = true;
+        // Popping a scene pushed since the last switch uncovers the running scene again, which
+        // then keeps its actions and timers.
+        m_bSendCleanupToScene = !m_pobScenesStack->containsObject(m_pRunningScene);
         m_pNextScene = m_pobScenesStack->getLastObject();
     }
+    // If the popped scene is the running one, m_pRunningScene still holds it, so it can be exited
+    // later, at the switch or in purgeDirector. A scene popped before it is shown again, as by the
+    // second of two pops, is cleaned up now.
+    letGoOfScene(popped, m_pobScenesStack, m_pRunningScene);
 }
 
 void CCDirector::endTransition(CCScene* incoming) {
